The channel reader fuzzer varies how the stream is cut into pieces, but the reading side always empties the channel right after each piece. A reader that wakes up only after several pieces have queued, or that leaves complete messages waiting while more bytes arrive, is therefore not exercised with split streams. Both situations are normal for a busy process. The fuzz input should also decide how far the reader falls behind, for both message directions, and the result must still match the whole stream read at once. Saved inputs should keep their piece sizes and stream, and the current comparisons must stay.

The `run` helper writes one piece, then calls `recv` until it returns no message or throws `ChannelBroken`, and only then writes the next piece. Writer and reader therefore move in lockstep. In a split run, the reader starts each round with at most an unfinished message left over, and it finds exactly one new piece in the socket. The only run with more waiting is the whole-stream run, where everything arrives in a single write.

Two states are missed between those extremes. In the first, several separate writes have piled up before the reader looks, so one wake-up covers a mixture of piece boundaries. In the second, the reader takes one message and returns to other work while complete messages may still be waiting, and new bytes then arrive behind them. The second state matters because `buf` is carried from one call to the next, and a mistake in how old and new bytes are joined would probably show only there.

I want one description of the reader's pace that covers both states. A pace has a stride, which is the number of pieces between full drains, and a count of messages taken after each of the other pieces. A count of 0 gives a late reader and a count of 1 gives a slow one. A stride of 1 is today's behaviour, because every piece is then followed by a full drain. The receive loop has to accept a limit for this, so it moves into a local lambda that keeps the same `ChannelBroken` handling.

The simplest slow reader would take one message per piece and catch up only at the end of the stream. I reject that because the unread backlog could grow with the stream. With very small pieces, the socket may charge far more than the payload for each write, so the writer could stall even though the stream is at most 8192 bytes. A full drain at every stride bounds the backlog. The stride is at most 16 and a piece is at most 255 bytes when sizes are given, so at most 4080 bytes wait between full drains.

The stride can come from the input without a new field. The piece count is `data[0] % 16`, which uses only the low four bits of the first byte, and the high four bits are ignored today. Using them as the stride minus one leaves the piece sizes and the start of the stream where they are, so saved inputs still describe the same split. An extra byte would shift every saved stream by one position.

Take a first byte of 0x33, size bytes 4, 0 and 7, and a 20-byte stream. The pieces are 4, 1, 7, 4, 1 and 3 bytes. Today the reader drains after each of them, and a first byte of 0x03 would give the same run. With the new pace the stride is 4, so the late reader first looks after 16 bytes and then again after all 20. The slow reader tries for one message after each of the first three pieces and drains fully after the fourth. With 0x03 the stride is 1, and all the split runs behave as the present one does.

That example also shows that the stream can end in the middle of a stride. Six pieces with a stride of 4 leave two pieces without a full drain, so `run` needs a last drain when the piece count is not a multiple of the stride. Without it, a late reader would lose messages and the comparison would fail for no good reason. A channel that is already broken must not be read again, and an empty stream still causes no receive call.

The two existing comparisons stay, with their texts, and use the pace that drains after every piece. The late and slow outcomes are each compared with the whole-stream outcome, for worker messages and for vassal messages. They get their own texts, so a failure says which kind of reader diverged. The cost is four more runs per input, which seems acceptable for streams this short.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,35 +24,57 @@
 };
 
 const ChannelSettings kSettings{.max_frame = 1 << 16, .warn_frame = 1 << 16};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// Feeds `stream` in the given pieces and drains after each one.
+// How the reader keeps up with the writer: it drains fully after every `stride`-th piece and
+// takes at most `between` messages after each of the others.
+struct Pace {
+  size_t stride = 1;
+  size_t between = 0;
+};
+const Pace kEager{.stride = 1, .between = 0};
+
+// Feeds `stream` in the given pieces to a reader of the given pace; what is left at the end
+// of the stream is drained too.
 template <class Msg, class Recv>
-Outcome run(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces, Recv recv) {
+Outcome run(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces, const Pace& pace, Recv recv) {
   Outcome out;
   ChannelPair ch = make_channel_pair();
   set_nonblocking(ch.worker.get(), true);
   std::vector<uint8_t> buf;
   size_t off = 0;
   size_t k = 0;
+  size_t written = 0;
+  // Takes up to `limit` messages, fewer when the bytes run out or the channel breaks.
+  auto drain = [&](size_t limit) {
+    try {
+      for (; limit > 0; --limit) {
+        auto m = recv(ch.vassal.get(), buf);
+        if (!m) return;
+        out.msgs.push_back(vorn::encode_msg(*m));
+      }
+    } catch (const ChannelBroken&) {
+      out.broken = true;
+    }
+  };
   while (off < stream.size() && !out.broken) {
     const size_t n = std::min(stream.size() - off, pieces.empty() ? stream.size() : pieces[k++ % pieces.size()]);
     write_all(ch.worker.get(), std::span(stream.data() + off, n));
     off += n;
-    try {
-      while (auto m = recv(ch.vassal.get(), buf)) out.msgs.push_back(vorn::encode_msg(*m));
-    } catch (const ChannelBroken&) {
-      out.broken = true;
-    }
+    drain(++written % pace.stride == 0 ? kNoLimit : pace.between);
   }
+  if (!out.broken && written % pace.stride != 0) drain(kNoLimit);
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Layout: piece count n (1 byte), n piece sizes (1 byte each, 0 read as 1), then the stream.
+  // Layout: 1 byte with the piece count n (low 4 bits) and the reader's stride minus 1 (high
+  // 4 bits), n piece sizes (1 byte each, 0 read as 1), then the stream.
   if (size < 1) return 0;
   const size_t n = data[0] % 16;
+  const size_t stride = 1 + (data[0] >> 4);
   if (size < 1 + n) return 0;
   std::vector<size_t> pieces;
   for (size_t i = 0; i < n; ++i) pieces.push_back(data[1 + i] == 0 ? 1 : data[1 + i]);
@@ -60,11 +83,17 @@
 
   auto w2v = [](int fd, std::vector<uint8_t>& buf) { return recv_worker_msg(fd, buf, kSettings); };
   auto v2w = [](int fd, std::vector<uint8_t>& buf) { return recv_framed(fd, buf, kSettings); };
-  const Outcome whole_a = run<Worker2VassalMsg>(stream, {}, w2v);
-  const Outcome split_a = run<Worker2VassalMsg>(stream, pieces, w2v);
+  const Pace late{.stride = stride, .between = 0};
+  const Pace slow{.stride = stride, .between = 1};
+  const Outcome whole_a = run<Worker2VassalMsg>(stream, {}, kEager, w2v);
+  const Outcome split_a = run<Worker2VassalMsg>(stream, pieces, kEager, w2v);
   vorn::check(whole_a == split_a, "worker messages differ between chunkings");
-  const Outcome whole_b = run<Vassal2WorkerMsg>(stream, {}, v2w);
-  const Outcome split_b = run<Vassal2WorkerMsg>(stream, pieces, v2w);
+  vorn::check(whole_a == run<Worker2VassalMsg>(stream, pieces, late, w2v), "worker messages differ for a late reader");
+  vorn::check(whole_a == run<Worker2VassalMsg>(stream, pieces, slow, w2v), "worker messages differ for a slow reader");
+  const Outcome whole_b = run<Vassal2WorkerMsg>(stream, {}, kEager, v2w);
+  const Outcome split_b = run<Vassal2WorkerMsg>(stream, pieces, kEager, v2w);
   vorn::check(whole_b == split_b, "vassal messages differ between chunkings");
+  vorn::check(whole_b == run<Vassal2WorkerMsg>(stream, pieces, late, v2w), "vassal messages differ for a late reader");
+  vorn::check(whole_b == run<Vassal2WorkerMsg>(stream, pieces, slow, v2w), "vassal messages differ for a slow reader");
   return 0;
 }
